A streak built from the local study log always offers the same default goal choices, even when the student's daily goal in that log is another number. With a goal of 20 minutes, the streak's own goal is then missing from its choices. We want the local streak's choices to include the current goal in ascending order, without duplicates, so the goal in force can be picked again. A goal below one minute should add no choice.

When MyStreak::local fills in the streak, it takes goalMinutes from the log but sets goalChoices to defaultGoalChoices() without looking at that goal. LocalStudy carries that goal as goalMinutes, a plain qint64, so nothing ties it to one of the defaults. The cause is simply that the two values are set independently. The resulting streak can state a goal that its own list of choices does not contain, and a picker that marks the current goal probably has nothing to mark in that case.

I want to build the list from both sources: start from the defaults and put log.goalMinutes in its place if it is missing. Changing defaultGoalChoices() itself is the wrong level, because it is a static function that knows no goal, and a test compares a streak's goalChoices directly with its result. Appending the goal at the end is simpler, but 20 after 90 reads badly in an ascending list. std::lower_bound gives both answers at once, namely where the goal belongs and whether it is already there. It depends on the defaults being in ascending order, which they are: 15, 30, 45, 60, 90. That dependency deserves a comment.

With a goal of 20, the present code offers 15, 30, 45, 60, 90. The new code finds 30 as the first choice that is not smaller, sees that it differs from 20, and inserts before it, which gives 15, 20, 30, 45, 60, 90. With a goal of 30, the search lands on 30 itself and the list stays equal to the defaults, as today. A goal of 120 lies past the last choice, so the search returns the end iterator. That case has to be tested before the iterator is dereferenced, and 120 is then added after 90.

A goal of 0 needs its own rule. The tests already build a local streak with that goal and expect todayDone to be false, so a log without a usable goal is an accepted input. Offering 0 minutes as a choice makes no sense, and neither does a negative number, so any goal below 1 leaves the defaults untouched. I set no upper limit, since the list should reflect whatever goal the log holds. The change stays within the local streak: a list that the backend sends is the backend's decision, and goalChoicesOf keeps its rule that an empty list stays empty.

The helper fits in the anonymous namespace, so no declaration elsewhere has to change. Callers of MyStreak::local see a difference only in goalChoices, and only for a goal of at least one minute that the defaults lack; such a list has one more item. A test should pin down a goal between two defaults, one equal to a default, one above the largest, one below the smallest such as 10, and a goal of 0. Comparing the whole list each time covers order and duplicates together.

@@ -16,6 +16,22 @@
 namespace qv {
 
 namespace {
+
+// The choices for a streak from the local study log: the defaults, with the goal in force among
+// them, so that it can be picked again. A goal of 20 gives 15, 20, 30, 45, 60, 90.
+QList<qint64> localGoalChoices(qint64 goalMinutes)
+{
+    QList<qint64> choices = MyStreak::defaultGoalChoices();
+    // A goal under one minute is no goal to offer.
+    if (goalMinutes < 1)
+        return choices;
+    // The search relies on the defaults being in ascending order, and the insertion keeps them so.
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), goalMinutes);
+    // A goal above the largest default has its place at the end, where there is nothing to compare.
+    if (place == choices.cend() || *place != goalMinutes)
+        choices.insert(place, goalMinutes);
+    return choices;
+}
 
 // An absent or null field gives the default choices, but a wrong type or an item that is no whole
 // number is an error. An empty list is accepted and stays empty.
@@ -125,7 +141,8 @@
             day.state = log.week[i] < 1 ? StreakDayState::Missed : StreakDayState::Done;
         streak.days.append(day);
     }
-    streak.goalChoices = defaultGoalChoices();
+    // The log's goal can be any number of minutes, not just one of the defaults.
+    streak.goalChoices = localGoalChoices(log.goalMinutes);
     streak.today = dayKey(today);
     // Makes shown() return the figures above as they are, without merging study time again.
     streak.isLocal = true;
